The forwarder's tests exercise only a handful of the mediator operations, so a forwarder that swapped two arguments of a joystick move or dropped a patrol request would still pass. The speed level, which is not queued, has no check at all. The locking rules are only half tested too: nothing shows that a call gets through beside a waiting preset fetch, or where a call goes when it arrives while a re-pointing is still waiting. Please cover every operation of the mediator interface with its arguments, and pin down both locking rules. Failover depends on them.

CDeviceUnitRpcMediatorWrapper is almost entirely repetition: one override per operation of IDeviceUnitRpcMediator, each passing its arguments on to the current target. Code like that goes wrong by a slip, such as two integers in the wrong order, the wrong overload or a neighbouring operation's name. The compiler accepts most of these slips, because the arguments are largely plain integers and flags that convert into one another. The tests are therefore the place where such a slip has to show.

ForwardsToTheCurrentTarget sends the point form of PtzRectangle, then SetPreset and GetPresets, to the first agent, and StartRecording and GetPatrolSettings to the second. That is enough to prove that the target is followed, but it leaves most of the interface untouched. Joystick and continuous moves, stops, the rectangle form of PtzRectangle, auto-pan, the speed parameters and the control lock have no check in that test.

One option is to extend the literal lists of expected ProbeCall values to cover the rest. I decide against it, because it would make this test restate how the recording agent turns a request into a worker call, for example how a QRect becomes two corners. That conversion belongs to the agent. The forwarder only has to be transparent, so the better expectation is the result of making the same call without the forwarder.

So I keep a table of operations, each holding a name and a function that takes an IDeviceUnitRpcMediator reference. The test runs every entry once through the wrapper and once straight on a second RecordingAgentProbe, drains both, and compares the recorded calls. It also requires that the direct agent recorded something and that the first recorded call has the expected name. Without that, two empty logs would compare equal and the comparison would prove nothing.

The argument values matter as much as the comparison. Within one entry the numbers differ: the joystick call uses time 1, camera 31, profile 2 and then 3, 4, 5, so exchanging any two of them changes the recorded list. Flags cannot all differ, so PtzStop gets two entries, one with pan and tilt set and one with pan and zoom set. Across the two entries each of the four flags has its own pattern, which exposes any exchange between them.

Take the first stop as an example, with flags true, true, false, false. The probe records the values 1, 31, 2, 1, 1, 0, 0 for the direct call. A forwarder that exchanged tilt and zoom would produce 1, 31, 2, 1, 0, 1, 0 on its target. The present tests never send a stop through the wrapper, so they stay green. With the table the two lists differ, and the scoped trace names PtzStop as the operation at fault.

Clearing both logs before each entry keeps a failure confined to its own operation, and draining after each entry means that nothing is still queued when the logs are read. GetPresets uses the waiting form in the table, since the forwarding test already shows that this form produces a recorded fetch. Both probes see the same sequence from a fresh start, so any state that the agents keep between operations should be the same on both sides.

SetPtzSpeedLevel does not fit the table, because the interface says that it queues nothing and there is no worker call to compare. The agent does have GetPtzSpeedLevel, which gives 50 until a level is set. I check it in the forwarding test on both sides of the re-pointing. Level 80 must appear on `own` while `standIn` stays at 50, then level 30 must appear on `standIn` while `own` keeps 80. That covers the forwarding of the level and also that it follows the target.

The other weakness is in RetargetWaitsForACallInProgress. It shows that SetTarget stays blocked while the preset fetch is open, and that StartRecording(2, true), made after SetTarget has returned, reaches the new target. The wrapper's header promises two more things: forwarded calls run side by side under a shared hold, and a waiting SetTarget goes in before new calls. An exclusive lock around each forwarded call would break the first promise, a reader-preferring lock would break the second, and this test would accept both.

The scene already has what those checks need. While the gate holds the worker and the fetch waits, I send ControlDigitalOutput(4, true) from another thread and expect it to return before the gate opens. Once SetTarget is seen to be waiting, I start StartRecording(3, true) from yet another thread and expect it to be still blocked after 50 ms. When the gate opens, the fetch ends, SetTarget takes its turn, and the late call goes through to `standIn`.

The final logs settle the routing. The old agent must hold StartRecording 1, GetPresets and ControlDigitalOutput 4, and nothing for camera 3. The new agent must hold StartRecording 3 and then StartRecording 2, where the present expectation has only the 2. With a reader-preferring lock, the call for camera 3 would finish at once and appear on the old agent, so both the timeout check and the two logs would fail. I wait for the late call before sending the one for camera 2, which makes their order certain.

The failure paths need some care, because the gate is closed while these calls are in flight. Both checks made before Open are EXPECT and not ASSERT, so a failing forwarder still gets to the line that opens the gate, and the futures are not left waiting on a held worker. The test keeps its existing assumption that 20 ms is enough for the fetch to begin, and the late call relies in the same way on SetTarget having started within its 50 ms. The comments at the top of the file and above this test should state the wider rules, and the table brings in the standard headers for std::function, std::string and std::vector.

@@ -1,10 +1,14 @@
 // The forwarder that a recording server's device agents hold: calls reach
-// whichever agent it points at, a re-pointing waits for the calls in
-// progress, and no call reaches the old agent once SetTarget has returned.
+// whichever agent it points at with their arguments unchanged, a re-pointing
+// waits for the calls in progress and goes in before newer ones, and no call
+// reaches the old agent once SetTarget has returned.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/devices/servers/CDeviceUnitRpcMediatorWrapper.h"
 #include "tests/agents/RecordingAgentProbe.h"
@@ -34,6 +38,51 @@
   std::atomic<int> received{0};
 };
 
+struct Operation {
+  std::string name;  // as the probe records it
+  std::function<void(IDeviceUnitRpcMediator &)> run;
+};
+
+// Every operation that queues a request. The numbers within one call differ,
+// so an exchanged pair shows; the two stops together tell the flags apart.
+static std::vector<Operation> QueuingOperations() {
+  using Queue = IDeviceUnitRpcMediator;
+  return {
+      {"StartRecording", [](Queue &q) { q.StartRecording(31, false); }},
+      {"ControlDigitalOutput", [](Queue &q) { q.ControlDigitalOutput(41, true); }},
+      {"PtzJoystick", [](Queue &q) { q.PtzJoystick(kMotor, 1, 31, 2, 3, 4, 5); }},
+      {"PtzContinuous", [](Queue &q) { q.PtzContinuous(kMotor, 1, 31, 2, 3, 4, 5, 6); }},
+      {"PtzStop", [](Queue &q) { q.PtzStop(kMotor, 1, 31, 2, true, true, false, false); }},
+      {"PtzStop", [](Queue &q) { q.PtzStop(kMotor, 1, 31, 2, true, false, true, false); }},
+      {"PtzAutoFocus", [](Queue &q) { q.PtzAutoFocus(kMotor, 1, 31, 2); }},
+      {"PtzRectangle", [](Queue &q) { q.PtzRectangle(kMotor, 1, 31, 2, QSize(640, 480), QPoint(10, 20)); }},
+      {"PtzRectangle", [](Queue &q) { q.PtzRectangle(kMotor, 1, 31, 2, QSize(640, 480), QRect(10, 20, 100, 50)); }},
+      {"PtzHome", [](Queue &q) { q.PtzHome(kMotor, 1, 31, 2); }},
+      {"GetPresets", [](Queue &q) { q.GetPresets(kMotor, true); }},
+      {"GoPreset", [](Queue &q) { q.GoPreset(kMotor, 1, 31, 2, 8); }},
+      {"SetPreset", [](Queue &q) { q.SetPreset(kMotor, 1, 31, 2, 8, QStringLiteral("Gate")); }},
+      {"RemovePreset", [](Queue &q) { q.RemovePreset(kMotor, 1, 31, 2, 8); }},
+      {"GetPatrolConstraints", [](Queue &q) { q.GetPatrolConstraints(kMotor); }},
+      {"GetPatrolStatus", [](Queue &q) { q.GetPatrolStatus(kMotor); }},
+      {"GetPatrolSettings", [](Queue &q) { q.GetPatrolSettings(kMotor); }},
+      {"SetPatrolSettings",
+       [](Queue &q) {
+         SPatrolItem night;
+         night.name = QStringLiteral("Night");
+         SPatrolSettings settings;
+         settings.patrolList.append(night);
+         q.SetPatrolSettings(kMotor, settings);
+       }},
+      {"StartPatrol", [](Queue &q) { q.StartPatrol(kMotor, 1, 31, 2, 6); }},
+      {"StopPatrol", [](Queue &q) { q.StopPatrol(kMotor, 1, 31, 2); }},
+      {"StartAutoPan", [](Queue &q) { q.StartAutoPan(kMotor, 1, 31, 2); }},
+      {"StopAutoPan", [](Queue &q) { q.StopAutoPan(kMotor, 1, 31, 2); }},
+      {"GetPTZSpeedParameter", [](Queue &q) { q.GetPTZSpeedParameter(kMotor, 31, 2); }},
+      {"SetPTZSpeedParameter", [](Queue &q) { q.SetPTZSpeedParameter(kMotor, 31, 2, QStringLiteral("fast")); }},
+      {"SetPTZControlLock", [](Queue &q) { q.SetPTZControlLock(kMotor, true); }},
+  };
+}
+
 TEST(MediatorWrapper, ForwardsToTheCurrentTarget) {
   RecordingAgentProbe own(5);
   RecordingAgentProbe standIn(7);
@@ -42,8 +91,15 @@
   wrapper->PtzRectangle(kMotor, 1, 31, 2, QSize(640, 480), QPoint(10, 20));
   wrapper->SetPreset(kMotor, 2, 31, 2, 8, QStringLiteral("Gate"));
   EXPECT_EQ(wrapper->GetPresets(kMotor, true).presets.value(0).presetNo, 1);
+  // The speed level is kept by the agent, not queued: no call records it.
+  wrapper->SetPtzSpeedLevel(kMotor, 80);
+  EXPECT_EQ(own.GetPtzSpeedLevel(kMotor), 80);
+  EXPECT_EQ(standIn.GetPtzSpeedLevel(kMotor), 50);
 
   wrapper->SetTarget(&standIn);
+  wrapper->SetPtzSpeedLevel(kMotor, 30);
+  EXPECT_EQ(standIn.GetPtzSpeedLevel(kMotor), 30);
+  EXPECT_EQ(own.GetPtzSpeedLevel(kMotor), 80);
   wrapper->StartRecording(11, true);
   wrapper->GetPatrolSettings(kMotor);
   ASSERT_TRUE(own.Drain());
@@ -61,8 +117,30 @@
   EXPECT_EQ(own.Calls().size(), 4u);
 }
 
-// A waiting preset fetch holds its call open on the old target; the
-// re-pointing waits for it, and the calls after it reach the new target.
+// Each operation goes through the forwarder to one agent and straight to
+// another: both workers must be given the same call.
+TEST(MediatorWrapper, PassesEveryOperationOnUnchanged) {
+  RecordingAgentProbe target(5);
+  RecordingAgentProbe direct(5);
+  CDeviceUnitRpcMediatorWrapper wrapper(&target);
+  for (const Operation &operation : QueuingOperations()) {
+    SCOPED_TRACE(operation.name);
+    target.Clear();
+    direct.Clear();
+    operation.run(wrapper);
+    operation.run(direct);
+    ASSERT_TRUE(target.Drain());
+    ASSERT_TRUE(direct.Drain());
+    const std::vector<ProbeCall> expected = direct.Calls();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front().name, operation.name);
+    EXPECT_EQ(target.Calls(), expected);
+  }
+}
+
+// A waiting preset fetch holds its call open on the old target. Another call
+// still passes beside it, the re-pointing waits for it, and a call that comes
+// while the re-pointing waits reaches the new target, as do the later ones.
 TEST(MediatorWrapper, RetargetWaitsForACallInProgress) {
   RecordingAgentProbe own(5);
   RecordingAgentProbe standIn(7);
@@ -73,15 +151,25 @@
   std::future<SPtzPresetList> fetch =
       std::async(std::launch::async, [&wrapper] { return wrapper.GetPresets(kMotor, true); });
   std::this_thread::sleep_for(20ms);
+  std::future<void> beside = std::async(std::launch::async, [&] { wrapper.ControlDigitalOutput(4, true); });
+  EXPECT_EQ(beside.wait_for(10s), std::future_status::ready);
   std::future<void> retarget = std::async(std::launch::async, [&] { wrapper.SetTarget(&standIn); });
   EXPECT_EQ(retarget.wait_for(50ms), std::future_status::timeout);
+  std::future<void> late = std::async(std::launch::async, [&] { wrapper.StartRecording(3, true); });
+  EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
   own.Open();
   ASSERT_EQ(fetch.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(fetch.get().presets.value(0).presetNo, 1);
   ASSERT_EQ(retarget.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
   wrapper.StartRecording(2, true);
+  ASSERT_TRUE(own.Drain());
   ASSERT_TRUE(standIn.Drain());
-  EXPECT_EQ(standIn.Calls(), std::vector<ProbeCall>({{"StartRecording", 2, {1}, {}}}));
+  EXPECT_EQ(own.Calls(), std::vector<ProbeCall>({{"StartRecording", 1, {1}, {}},
+                                                 {"GetPresets", kMotor, {}, {}},
+                                                 {"ControlDigitalOutput", 4, {1}, {}}}));
+  EXPECT_EQ(standIn.Calls(),
+            std::vector<ProbeCall>({{"StartRecording", 3, {1}, {}}, {"StartRecording", 2, {1}, {}}}));
 }
 
 // Several device agents keep calling while the site fails over to another
